The random tests of the runtime helpers always start from fixed seeds and draw a fixed number of cases. Every run therefore repeats the same operands, and trying others means changing the source and rebuilding.

Let the environment choose: DVRT_TEST_SEED sets the seed, and DVRT_TEST_SCALE, from 1 to 20, multiplies the number of random cases in each of these tests. With neither set, the draws must stay as they are today. A value that is not a plain decimal number in range must fail the test with a clear message. Failures in the random tests should show the seed and scale needed to repeat them.

Three tests here draw their operands from a `std::mt19937_64` built on a literal seed: 20261208 for the primitives, 8121226 for the fixed-point helpers and 4096 for the wide unit. The amount of work is literal too: 3000 rounds, 2500 rounds and 48 elements. A fixed seed is right for an everyday run, because a failure then repeats. It also means that the thousandth run tests exactly what the first one did.

The expected values are computed from whatever operands are drawn, by exact arithmetic, so nothing in the checks depends on one particular seed. Someone who has just touched the 128-bit helpers would like to run a few other draws, or a longer one, before trusting the change. Today that requires editing the literals and rebuilding the test program.

I want two settings read at run time. `DVRT_TEST_SEED` replaces the seed of the tests that run, and `DVRT_TEST_SCALE` multiplies their number of random cases. Environment variables fit better than command-line flags, because the test program's command line belongs to googletest and a flag would need a `main` of our own. They also pass through a test runner without extra work.

I considered seeding from the clock or from `std::random_device` by default. That would explore more, but an ordinary run could then fail for reasons unrelated to the change under test. Keeping the literals as defaults means that a run with neither variable set builds its generators from the same seeds and loops the same number of times as now.

The scale is a multiplier and not an absolute count, because the three tests have different base amounts. One number such as 5000 would mean something different in each of them. With a multiplier, 1 is today's run, and the other figures keep their proportion to it.

Take `DVRT_TEST_SEED=7` with `DVRT_TEST_SCALE=4`. Under the present lines both variables are ignored, so the primitives test runs 3000 rounds from seed 20261208. Under the new lines its generator starts from 7 and it runs 12000 rounds. The fixed-point test goes from 2500 rounds to 10000, and the wide unit from 48 elements to 192.

The check at the end of the fixed-point test has to follow the scale. It requires more than 3000 narrow pairs, which its comment justifies by half of 2500 iterations with four pairs each, so about 5000 pairs are expected. At scale 4 about 20000 are expected, and a threshold left at 3000 would pass even if most of the `int64_t` lines had gone missing. Multiplying it gives 12000 at scale 4 and leaves it at 3000 at scale 1, so it is equally strict at every scale.

Bad input needs a decision. If `DVRT_TEST_SEED=0x10` silently fell back to the default, the person would believe that another draw had passed when it was the usual one. So a value that cannot be used fails the test, and the message names the variable, its text and what is accepted. In the two tests that skip when no C compiler is found, the skip still comes first, which is fine because nothing is drawn there.

For the parsing I prefer `std::from_chars` to `std::stoull`. The latter accepts leading blanks and a sign, so `-1` becomes a huge seed without any complaint, and it reports errors by throwing. `std::from_chars` on an unsigned type takes digits only and reports overflow through its error code. It stops at the first character that it cannot use, so comparing the stop position with the end of the text rejects `7 `, `1e3` and `0x10`. A variable that is set but empty is rejected as well, since it holds no digits. This needs the `<charconv>` header.

The range differs per setting. Any unsigned 64-bit number is a valid seed, zero included, so the largest accepted seed is 18446744073709551615. The scale starts at 1, because 0 would produce a test that checks nothing and passes. It ends at 20, because the checks are kept in memory with their text, and at that scale the primitives test already does 60000 rounds of several operations each. The products 3000 × 20 and 2500 × 20 also stay far inside `int`.

A different seed is only useful if its failure can be repeated. I put the two settings into a `SCOPED_TRACE` and leave each failure message as it is. Googletest attaches the trace to every failure raised on the same thread while the scope is open, which also covers expectations raised in functions that the test calls. The trace is written as `DVRT_TEST_SEED=7 DVRT_TEST_SCALE=4`, so it can be pasted in front of the command. Since the default seeds differ between tests, someone repeating a default failure this way should filter to the one test.

The wide unit test needs its options before `n`, because the element count sizes the vectors `a`, `b` and `c`. The count only grows, so every element index below 48 remains valid. The port dimensions and the generated loop probably take their length from `n` as well, and I should confirm that when I try a larger scale. The other two tests only need the generator and the loop bound changed, plus the narrow-pair threshold in the fixed-point test.

Reading the environment and interpreting the text should be separate. A function that receives the two texts as pointers, null when unset, can be tested without `setenv`, which is not standard C++ and would disturb the other tests in the process. A thin wrapper passes it the results of `std::getenv`.

The new test should pin down that absent texts give the test's own seed and scale 1, and that both ends of each range are accepted: seeds 0 and 18446744073709551615, scales 1 and 20. It should also check the exact replay text. For refusals it should try a seed one above the maximum, signs, surrounding blanks, other notations and a word, then scales of 0, 21 and a fraction. Each refusal must name the variable together with the offending text and leave the default in place. The comment that says a fixed seed makes every run draw the same operations is now true only without the seed variable, so it has to say so.

@@ -1,9 +1,12 @@
 // The runtime helpers of generated code, run as C: the 128-bit primitives and helpers on the compiler's
 // __int128 and on two 64-bit words (-DDVRT_PORTABLE_INT), and the int64_t helpers, against exact GMP
 // arithmetic written from the rounding and overflow definitions, and against each other.
+// The operands are random with fixed seeds. DVRT_TEST_SEED=<number> in the environment draws others, and
+// DVRT_TEST_SCALE=<1..20> multiplies the number of random cases; failures show the values to repeat them.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -386,16 +389,102 @@
 // Codes 0 to 6 are all drawn. The oracle treats code 3 as floor through its default case.
 const int kRnd[] = {0, 1, 2, 3, 4, 5, 6};
 
+// ---- Options of the random draw ---------------------------------------------------------------------------
+
+const char* const kSeedOption = "DVRT_TEST_SEED";
+const char* const kScaleOption = "DVRT_TEST_SCALE";
+// The checks are kept in memory with their text, so the scale is bounded.
+const uint64_t kMaxScale = 20;
+
+struct DrawOptions {
+    uint64_t seed = 0;
+    int scale = 1;      // multiplies the test's usual number of random cases
+    std::string error;  // why an option was refused; empty when both are usable
+
+    // The environment settings that repeat this draw.
+    std::string replay() const {
+        return std::string(kSeedOption) + "=" + std::to_string(seed) + " " + kScaleOption + "=" +
+               std::to_string(scale);
+    }
+};
+
+// Reads a whole decimal number from lo to hi. An absent option (null) keeps the value; a text that is
+// anything else returns false and keeps the value too.
+bool readOption(const char* text, uint64_t lo, uint64_t hi, uint64_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t v = 0;
+    // from_chars takes digits only: no sign, no blanks. A stop before the end means trailing text.
+    auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end || v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
+
+// The options from their texts (null when absent), with the test's own seed as the default.
+DrawOptions parseDrawOptions(uint64_t defaultSeed, const char* seedText, const char* scaleText) {
+    DrawOptions d;
+    d.seed = defaultSeed;
+    uint64_t scale = 1;
+    if (!readOption(seedText, 0, ~uint64_t(0), d.seed))
+        d.error = std::string(kSeedOption) + "=" + seedText + " is not an unsigned 64-bit decimal number";
+    else if (!readOption(scaleText, 1, kMaxScale, scale))
+        d.error = std::string(kScaleOption) + "=" + scaleText + " is not a whole number from 1 to " +
+                  std::to_string(kMaxScale);
+    d.scale = static_cast<int>(scale);
+    return d;
+}
+
+DrawOptions drawOptions(uint64_t defaultSeed) {
+    return parseDrawOptions(defaultSeed, std::getenv(kSeedOption), std::getenv(kScaleOption));
+}
+
 }  // namespace
+
+// The options of the random draw: defaults, both ends of each range, and refused texts.
+TEST(RuntimeHelpers, DrawOptionsAcceptOnlyDecimalNumbersInRange) {
+    // Without options a test keeps its own seed and its usual number of cases.
+    DrawOptions d = parseDrawOptions(4096, nullptr, nullptr);
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.seed, 4096u);
+    EXPECT_EQ(d.scale, 1);
+    EXPECT_EQ(d.replay(), "DVRT_TEST_SEED=4096 DVRT_TEST_SCALE=1");
+
+    d = parseDrawOptions(4096, "0", "20");
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.seed, 0u);
+    EXPECT_EQ(d.scale, 20);
+    EXPECT_EQ(d.replay(), "DVRT_TEST_SEED=0 DVRT_TEST_SCALE=20");
+
+    d = parseDrawOptions(4096, "18446744073709551615", "1");
+    EXPECT_TRUE(d.error.empty()) << d.error;
+    EXPECT_EQ(d.seed, ~uint64_t(0));
+    EXPECT_EQ(d.scale, 1);
+
+    // A refused text is named in the error, and the default stays in place.
+    for (const char* bad : {"18446744073709551616", "-1", "+7", " 7", "7 ", "0x10", "1e3", "seed"}) {
+        d = parseDrawOptions(4096, bad, nullptr);
+        EXPECT_EQ(d.error.rfind(std::string("DVRT_TEST_SEED=") + bad + " is not", 0), 0u) << d.error;
+        EXPECT_EQ(d.seed, 4096u) << bad;
+    }
+    for (const char* bad : {"0", "21", "-1", "2.5", "many"}) {
+        d = parseDrawOptions(4096, nullptr, bad);
+        EXPECT_EQ(d.error.rfind(std::string("DVRT_TEST_SCALE=") + bad + " is not", 0), 0u) << d.error;
+        EXPECT_EQ(d.scale, 1) << bad;
+    }
+}
 
 // The primitives on both paths against GMP.
 TEST(RuntimeHelpers, WidePrimitivesMatchExactArithmeticOnBothPaths) {
     Runner r("prims");
     if (!r.ok) GTEST_SKIP() << "no C compiler found";
-    // A fixed seed makes every run draw the same operations.
-    std::mt19937_64 g(20261208);
+    // Unless DVRT_TEST_SEED is set, the seed is fixed and every run draws the same operations.
+    const DrawOptions draw = drawOptions(20261208);
+    ASSERT_TRUE(draw.error.empty()) << draw.error;
+    SCOPED_TRACE(draw.replay());
+    std::mt19937_64 g(draw.seed);
     std::vector<Check> checks;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 * draw.scale; ++i) {
         // 63-bit factors keep the product below 2^126, so it fits the signed 128-bit word and
         // needs no wrap in the oracle.
         i128 a = randomValue(g, 63), b = randomValue(g, 63);
@@ -491,7 +580,10 @@
 TEST(RuntimeHelpers, FixedPointHelpersMatchTheExactOracleOnEveryPath) {
     Runner r("helpers");
     if (!r.ok) GTEST_SKIP() << "no C compiler found";
-    std::mt19937_64 g(8121226);
+    const DrawOptions draw = drawOptions(8121226);
+    ASSERT_TRUE(draw.error.empty()) << draw.error;
+    SCOPED_TRACE(draw.replay());
+    std::mt19937_64 g(draw.seed);
     std::vector<Check> checks;
     // Each pair holds the index of a wide-helper line and of the int64_t line for the same
     // operands.
@@ -501,7 +593,7 @@
         checks.push_back({l, {std::move(want)}});
         return checks.size() - 1;
     };
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < 2500 * draw.scale; ++i) {
         int rnd = kRnd[g() % 7], ovf = static_cast<int>(g() % 2), sgn = static_cast<int>(g() % 2);
         bool narrow = (g() % 2) == 0;
         // Narrow cases use widths from 2 to 62 bits, so the int64_t helpers see them too; wide
@@ -615,9 +707,9 @@
     // identical lines.
     for (auto [w, n] : narrowPairs)
         EXPECT_EQ(native[w], native[n]) << checks[w].line << " / " << checks[n].line;
-    // About half of the 2500 iterations are narrow, with four pairs each, so more than 3000 pairs
-    // shows the int64_t lines really ran.
-    EXPECT_GT(narrowPairs.size(), 3000u);
+    // About half of the iterations (2500 at scale 1) are narrow, with four pairs each, so more than
+    // 3000 pairs per unit of scale shows the int64_t lines really ran.
+    EXPECT_GT(narrowPairs.size(), static_cast<size_t>(3000 * draw.scale));
 }
 
 // A whole unit on wide words (48- and 40-bit operands, 64-bit results, a 64-bit unsigned input), built with
@@ -631,8 +723,12 @@
     const Type tMul = Type::fixedT(true, 64, -20), tDiv = Type::fixedT(true, 50, -12),
                tAdd = Type::fixedT(true, 64, -8), tSqrt = Type::fixedT(false, 40, -10),
                tConv = Type::fixedT(true, 33, -2), tNeg = Type::fixedT(true, 48, -11);
-    const int n = 48;
-    std::mt19937_64 g(4096);
+    const DrawOptions draw = drawOptions(4096);
+    ASSERT_TRUE(draw.error.empty()) << draw.error;
+    SCOPED_TRACE(draw.replay());
+    // The scale lengthens the signals, so each build of the unit still runs once.
+    const int n = 48 * draw.scale;
+    std::mt19937_64 g(draw.seed);
     std::vector<int64_t> a(n), b(n);
     std::vector<uint64_t> c(n);
     for (int i = 0; i < n; ++i) {
